In the customer's discount override list, an override above the tariff's own maximum looks like any other row, so users must compare two columns to spot it. Show such an override in bold, with a hint on the row explaining why.

LoadData fills the list through Dm().LoadList and then only calls UpdateCommands, so the two discount columns are plain text and nothing relates one to the other. A tariff with a maximum of 20.00 and a customer override of 30.00 looks the same as one with an override of 15.00. Going above the tariff's maximum is allowed, but it is the case a user most wants to notice when reviewing a customer.

LoadData is the right place for the check, because it already handles the nodes right after they are filled. The list is reloaded after a change, and LoadList empties it first, so each new node starts without a style and no old marking needs clearing. I compare the column texts, since both values are already on the node; asking the database again would add a query for nothing. SelectedDiscount already turns such a text into money by removing the grouping commas and treating an empty text as 0. I move that rule into DiscountOf, so both places read a discount the same way, and 1,234.50 still gives 1234.50 in SelectedDiscount.

An empty tariff maximum needs its own check. DiscountOf gives 0 for it, so without the check every positive override on a tariff with no maximum would be marked. A real maximum of 0.00 is different, and an override of 5.00 against it is marked. An empty override counts as 0 and never exceeds a maximum of 0 or more. Equal values are not marked. The comparison uses the two decimals on screen, so the bold always agrees with what the user reads.

The override is sub-item 1, but cell styles count the node's own text as column 0, so the style goes on column 2. Bold alone does not explain itself, so the row also gets a hint. A test should load overrides of 30.00, 20.00 and 15.00 against a maximum of 20.00 and expect the bold style and the hint for 30.00 alone. It should also load an override on a tariff without a maximum and expect neither.

@@ -22,6 +22,16 @@
 const QString CustomerMaxDiscountColumnCaption = QStringLiteral("Customer Max Discount");
 // The sub-item (column text) that holds the override.
 constexpr int CustomerMaxDiscountSubItem = 1;
+// The sub-item that holds the tariff type's own maximum, empty when it has none.
+constexpr int TariffMaxDiscountSubItem = 0;
+
+// The discount in a column text, shown as "#,##0.00"; an empty text gives 0.
+rtl::Currency DiscountOf(const QString& Text)
+{
+    // The grouping commas of the list format are removed before parsing: 1,234.50 is read as
+    // 1234.50.
+    return Text.isEmpty() ? rtl::Currency(0) : rtl::StrToCurr(QString(Text).remove(QLatin1Char(',')));
+}
 
 // The tariff type ID of a node, -1 for none.
 int TariffTypeIDOf(const ui::TreeItem* Item)
@@ -120,6 +130,20 @@
     if (!FList)
         FList = GetListForTreeItem(nullptr);
     Dm().LoadList(FCustID, *FList);
+    // An override above the tariff's own maximum is shown in bold. A tariff without a maximum is
+    // skipped, as its empty text would otherwise count as a maximum of 0.
+    for (int i = 0; i < AnElTree->TopCount(); ++i) {
+        ui::TreeItem* item = AnElTree->TopItem(i);
+        const QString tariffMax = item->ColumnText(TariffMaxDiscountSubItem);
+        const QString customerMax = item->ColumnText(CustomerMaxDiscountSubItem);
+        if (tariffMax.isEmpty() || DiscountOf(customerMax).ToDouble() <= DiscountOf(tariffMax).ToDouble())
+            continue;
+        ui::TreeItem::CellStyle style;
+        style.Bold = true;
+        // Cell columns count the node's own text as column 0, so they are one ahead of sub-items.
+        item->SetCellStyle(CustomerMaxDiscountSubItem + 1, style);
+        item->SetHint(QStringLiteral("The customer's maximum discount is above the tariff's own maximum."));
+    }
     // Reloading replaces the nodes, so the commands are matched to the selection that is left.
     UpdateCommands();
 }
@@ -134,11 +158,8 @@
         return discount;
     discount.TariffTypedID = TariffTypeIDOf(focused);
     discount.TariffType = focused->Text();
-    // Shown as "#,##0.00"; an empty text is no override.
-    const QString text = focused->ColumnText(CustomerMaxDiscountSubItem);
-    // The grouping commas of the list format are removed before parsing: 1,234.50 is read as
-    // 1234.50.
-    discount.Discount = text.isEmpty() ? rtl::Currency(0) : rtl::StrToCurr(QString(text).remove(QLatin1Char(',')));
+    // An empty text is no override and gives 0.
+    discount.Discount = DiscountOf(focused->ColumnText(CustomerMaxDiscountSubItem));
     return discount;
 }
 
